The real-time tests work out how many ticks the player walked between two samples in three places, each repeating the same world x subtraction and pixel division. State that conversion once, so both tests are sure to count ticks alike. The results must not change.

Both tests turn a distance walked into ticks. The walking test takes the difference of `world_x()` between `w.first` and `w.last`, applies `std::abs` and divides by `kPixelsPerTick`. The stop test writes the same subtraction and division twice, for `first_ticks` and for `ticks`, always from `stopped`. The constant sits at namespace scope only so that these expressions can share it, and each one has to get the order of the samples and the division right by itself.

I put the conversion in one small function, `ticks_walked`, which takes the earlier sample first and the later one second. The number of pixels per tick becomes a local constant there, because nothing else needs it. I considered a method on `Window`, but the stop test compares plain `GameSample` values and has no window. `GameSample` itself would be a natural home, but it belongs to shared support code, and the walking speed is an assumption of these tests.

The sign is the one point that needs care. The walking test goes left in its second window, so its difference is negative there, while the stop test only walks right and uses the signed value. I therefore keep the function signed and leave `std::abs` in the walking test. Taking the absolute value inside the function would hide a player who moved backwards after the stop. The walking test now divides before it takes the absolute value, which is safe because C++ integer division truncates toward zero.

For a window walked left from world x 1000 to 38, the present line takes 962 and divides by 4, giving 240. The new one divides -962 by 4, giving -240, and `std::abs` makes that 240. For a stop at 600 with the first change seen at 604, `first_ticks` is 1 either way. The existing checks on tick rates and on a burst after the stop already exercise the function walking right, and walking left whenever the first window misses the rate, so I see no need for a separate test.

@@ -23,7 +23,13 @@
 using tublo_test::sleep_ms;
 
 constexpr double kSlotMs = host_shared::FrameClock::kSlotMs;
-constexpr int kPixelsPerTick = 4;
+
+// The whole ticks the player walked from one sample to a later one, negative when it went
+// left. It counts them only while neither end of the level stops the player.
+int ticks_walked(const GameSample& from, const GameSample& to) {
+    constexpr int kPixelsPerTick = 4;
+    return (to.world_x() - from.world_x()) / kPixelsPerTick;
+}
 
 // The shipped pacing, no sound: nothing but the frames and the clock costs time.
 const char kPacedSettings[] =
@@ -90,7 +96,7 @@
         sleep_ms(300);  // the key has taken hold
         Window w;
         ASSERT_TRUE(watch(kWindowMs, &w)) << "the game has gone\n" << game_.log();
-        const int ticks = std::abs(w.last.world_x() - w.first.world_x()) / kPixelsPerTick;
+        const int ticks = std::abs(ticks_walked(w.first, w.last));
         const double real_s = (w.last.real_ms - w.first.real_ms) / 1000;
         const double seen_s = real_s - w.stalled_ms / 1000;
         const double game_s = (w.last.timer.EndTime - w.first.timer.EndTime) / 1000.0;
@@ -136,9 +142,9 @@
         last = s;
     }
     ASSERT_TRUE(changed) << "the game ran no frame in the 0.3 s after it was continued";
-    const int first_ticks = (first_change.world_x() - stopped.world_x()) / kPixelsPerTick;
+    const int first_ticks = ticks_walked(stopped, first_change);
     const int first_frames = first_change.frames_since(stopped);
-    const int ticks = (last.world_x() - stopped.world_x()) / kPixelsPerTick;
+    const int ticks = ticks_walked(stopped, last);
     const double elapsed_ms = last.real_ms - continued;
     std::printf(
         "after a 3 s stop: the first frame(s) seen ran %d ticks in %d frames; %d ticks in the %.0f ms "
